The claim write tests exercise the write routes unevenly. The chunk writer's fast mode is missing from the list of routes. The tests for counter accumulation, duplicate ids and bulk-load mode use only the single insert or the batch insert, so a rule broken in one route could go unnoticed.

Run these three rules, the one-claim table check and the failed-claim check through the fast mode as well. Also cover one store written by two routes in turn, the id of a failed claim staying usable, the sequence numbers a chunk reports, and counting after bulk-load mode ends. Test output should name the route.

`Via` lists three ways to write a claim: `Single`, `Batch` and `CarefulChunk`. The chunk writer takes a `ChunkMode` with two values, `Fast` and `Careful`, and `insert_via` always passes `ChunkMode::Careful`. The fast mode therefore cannot be chosen by any test that goes through this helper. `Fast` is the declared default of `write_claim_chunk`, so the helper skips the mode that most callers probably use.

The second gap is in the tests themselves. Counter accumulation calls `insert_claims_batch` directly. The duplicate-id test stores its first claim with `insert_claim` and the rest with `insert_claims_batch`, and the bulk-load test does the same with one claim each. Each of these rules should hold whatever the route, but each is checked on only one or two of them.

The modes differ in ways that make this worth closing. According to its declaration, the fast mode validates claims up front and sums counter increments per key in memory. The careful mode gives each claim a child transaction and writes its counters through. Accumulation, duplicates inside one call and the bulk-load switch are exactly where two such implementations can drift apart, although both promise to store the same bytes.

I add `FastChunk` to `Via` and let both chunk routes share one case in `insert_via`, which picks the mode from the route. A second, nearly identical case would only invite the two to diverge. The helper's comments have to follow, because they speak of three routes and describe only `CarefulChunk` as filling `failures`.

For the three rules that apply to every route I prefer a parameterised fixture to a loop inside each test. `OneClaim` already works this way, the bodies keep their indentation, and a fatal assertion on one route does not hide the results of the others. The cost is that these three tests move from the `LmdbWrites` suite to `EveryRoute`. If some test runner configuration filters on the old suite name, it has to be checked.

Parameterised cases are numbered by default, so a failure in `OneClaim` ends in something like `/2` and the reader has to count through the value list. With a name function the same case ends in `/CarefulChunk`. The failed-claim test builds its own trace text with a conditional that knows only batch and careful, and it would call the fast route careful. Using the same route name there keeps the trace correct.

Not every test can use every route. A single insert returns an error for a claim it refuses, and `insert_via` calls `.value()` on that result, so the failed-claim test stays with the batch and chunk routes and gains only the fast one. The alias test stays with `Single` and `Batch`, because the chunk writer is documented as leaving aliases to its caller. I put a comment there so that the shorter list does not look like an oversight.

The duplicate test works unchanged in its expectations. Claim A is stored and gives 1, the second A gives 0, and the call with b1, two claims named C and the second A gives 2. Through `Single` that last call becomes four transactions, while through a chunk route it is one. In both cases `next_seq` must end at 3. Today these numbers are confirmed only for a single insert followed by a batch.

Making that test use one route throughout would lose something: it currently shows a batch meeting an id that a single insert stored. I replace that with a stronger test which writes two claims through one route and four through another, for all sixteen ordered pairs. The second call repeats `c1` with other fields and offers `c4` twice, so it must store exactly two claims, and `next_seq` must be 4.

That test also gives a concrete counter to pin. `c1` and `c3` both say p rel q, with confidences 0.5 and 0.125, so the pair counter must hold count 2 and sum 0.625, which is stored as the bytes `E4 3F` at the end of the value. A route that restarts the counter would leave count 1 and 0.125. All confidences are sums of powers of two, so the order of addition cannot change a bit, and I can require every pair's dump to equal the first one.

A failed claim should also not block its id. The chunk writer skips ids that are already stored, and a failed claim is not stored. I test this with a claim whose source id is empty: alone it gives 0 stored, one failure and `next_seq` 0. Then the chunk broken, repaired, broken gives 1 stored. The failure count rises to 2 and not 3, because the last claim is by then a duplicate and is skipped before anything is reported. An implementation that remembers every offered id would wrongly skip the repaired claim.

In the comparison of fast and careful chunks, the lines after the write check `next_seq` but not `first_seq`, although `ChunkWritten` promises that `written[i]` is stored under `first_seq + i`. If both modes reported the same wrong start, comparing them with each other would not help. I check that `first_seq` is 0 on an empty store and `earlier.size()` on a seeded one, and that each record under the promised number has the bytes of the claim that `written` names. I compare with `compress_claim`, so the check is on stored bytes.

Bulk-load mode has a second half that deserves a test: switching it off. `set_bulk_load_mode` only sets a flag, so claims written afterwards must be counted and earlier ones must stay uncounted. With `c1` written in the mode and `c2` after it, both ids are indexed, but `rel` has a count of 1 and the only summary is the one under sequence number 1. I offer `c1` again in the second call as well, because a skipped duplicate must not be counted late.

No expectation depends on behaviour beyond the declared contracts and the checks that already stand here, and none of the existing expected values is relaxed. The pair test opens sixteen small stores, which I accept because each holds only four claims. When a claim turns up in the wrong table or under the wrong number, the route in the test name or trace should lead straight to the code path at fault.

@@ -42,15 +42,30 @@
 // zero bytes followed by 1.
 std::string count_bytes(std::uint64_t n) { return be64(n); }
 
-// The three write routes. Tests run the same claims through several of them and expect identical
-// tables.
-enum class Via { Single, Batch, CarefulChunk };
-
-// Inserts through one of the three write routes; returns how many were stored.
+// The four write routes. The two chunk routes call the chunk writer directly, once per mode. Tests
+// run the same claims through several routes and expect identical tables.
+enum class Via { Single, Batch, CarefulChunk, FastChunk };
+constexpr Via kRoutes[] = {Via::Single, Via::Batch, Via::CarefulChunk, Via::FastChunk};
+constexpr Via kChunkRoutes[] = {Via::CarefulChunk, Via::FastChunk};
+
+// Names a route in test names and failure traces.
+std::string route_name(Via via) {
+    switch (via) {
+        case Via::Single: return "Single";
+        case Via::Batch: return "Batch";
+        case Via::CarefulChunk: return "CarefulChunk";
+        case Via::FastChunk: return "FastChunk";
+    }
+    return "Unknown";
+}
+
+std::string route_test_name(const ::testing::TestParamInfo<Via>& route) { return route_name(route.param); }
+
+// Inserts through one of the write routes; returns how many were stored.
 std::uint64_t insert_via(LmdbBackend& b, Via via, std::vector<Claim> claims,
                          std::vector<std::string>* failures = nullptr) {
-    // Single adds up each insert's stored flag, Batch returns the stored count, and CarefulChunk
-    // passes each failed claim's display text to `failures` and counts the written indexes.
+    // Single adds up each insert's stored flag, Batch returns the stored count, and the chunk
+    // routes pass each failed claim's display text to `failures` and count the written indexes.
     switch (via) {
         case Via::Single: {
             std::uint64_t n = 0;
@@ -59,13 +74,14 @@
         }
         case Via::Batch:
             return b.insert_claims_batch(std::move(claims)).value();
-        case Via::CarefulChunk: {
+        case Via::CarefulChunk:
+        case Via::FastChunk: {
             auto r = write_claim_chunk(
                 b, claims,
                 [&](const VeltorError& e) {
                     if (failures) failures->push_back(e.display());
                 },
-                ChunkMode::Careful);
+                via == Via::FastChunk ? ChunkMode::Fast : ChunkMode::Careful);
             EXPECT_TRUE(r.has_value());
             return r ? r->written.size() : 0;
         }
@@ -135,12 +151,17 @@
 }
 
 // Every route must produce this exact dump.
-INSTANTIATE_TEST_SUITE_P(Routes, OneClaim, ::testing::Values(Via::Single, Via::Batch, Via::CarefulChunk));
+INSTANTIATE_TEST_SUITE_P(Routes, OneClaim, ::testing::ValuesIn(kRoutes), route_test_name);
+
+// Rules that hold whichever route writes the claims: each of these tests runs once per route.
+class EveryRoute : public ::testing::TestWithParam<Via> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, EveryRoute, ::testing::ValuesIn(kRoutes), route_test_name);
 
 // Increments read what earlier claims (or earlier transactions) stored.
-TEST(LmdbWrites, CountersAccumulateOverClaimsAndTransactions) {
-    using Plan = std::vector<std::vector<int>>;  // claim indexes per call; one call = one batch
-    // The same three claims are split across batches in three ways. Counter totals must match
+TEST_P(EveryRoute, CountersAccumulateOverClaimsAndTransactions) {
+    using Plan = std::vector<std::vector<int>>;  // claim indexes per call of the route
+    // The same three claims are split across calls in three ways. Counter totals must match
     // every time, which only holds if each increment reads what earlier claims stored, whether in
     // the same transaction or in an earlier one.
     for (const Plan& plan : {Plan{{0}, {1}, {2}}, Plan{{0, 1, 2}}, Plan{{0}, {1, 2}}}) {
@@ -153,7 +174,7 @@
         for (const auto& call : plan) {
             std::vector<Claim> batch;
             for (int i : call) batch.push_back(claims[i]);
-            ASSERT_EQ(b->insert_claims_batch(batch).value(), call.size());
+            ASSERT_EQ(insert_via(*b, GetParam(), batch), call.size());
         }
         Dump d = close_and_dump(b, dir);
         EXPECT_EQ(d["pred_type_counts"], (Entries{{"relation", bytes({0, 0, 0, 0, 0, 0, 0, 3})}}));
@@ -239,8 +260,8 @@
          [](RawEnv& raw) { raw.put("pred_type_counts", "short", bytes({1})); }},
     };
     for (const Case& tc : cases) {
-        for (Via via : {Via::Batch, Via::CarefulChunk}) {
-            SCOPED_TRACE(std::string(tc.name) + (via == Via::Batch ? " / batch" : " / careful"));
+        for (Via via : {Via::Batch, Via::CarefulChunk, Via::FastChunk}) {
+            SCOPED_TRACE(std::string(tc.name) + " / " + route_name(via));
             Claim bad = claim("bad", "bad-subject", "causes", "bad-object", 0.75);
             bad.content_id = "bad-content";
             tc.spoil(bad);
@@ -288,6 +309,36 @@
     }
 }
 
+// A claim that failed was never stored, so its id stays free: a later call, or
+// a later claim of the same chunk, may still use it.
+TEST(LmdbWrites, FailedClaimLeavesItsIdFree) {
+    Claim broken = claim("A", "p", "rel", "q");
+    broken.provenance.source_id.clear();
+    const Claim repaired = claim("A", "p", "rel", "r");
+    for (Via via : kChunkRoutes) {
+        SCOPED_TRACE(route_name(via));
+        TempDir dir;
+        auto b = open_ok(dir.str());
+        std::vector<std::string> failures;
+        // A chunk in which nothing can be stored still succeeds and uses no sequence number.
+        ASSERT_EQ(insert_via(*b, via, {broken}, &failures), 0u);
+        EXPECT_EQ(failures.size(), 1u);
+        EXPECT_EQ(state_of(*b).next_seq, 0u);
+        // The first broken claim fails and the repaired one takes the id. The last one is a
+        // duplicate by then, so it is skipped and not reported.
+        ASSERT_EQ(insert_via(*b, via, {broken, repaired, broken}, &failures), 1u);
+        EXPECT_EQ(failures.size(), 2u);
+        EXPECT_EQ(state_of(*b).next_seq, 1u);
+
+        Dump d = close_and_dump(b, dir);
+        EXPECT_EQ(d["claims"], (Entries{{seq_bytes(0), *compress_claim(repaired)}}));
+        EXPECT_EQ(d["claim_id_idx"], (Entries{{"A", seq_bytes(0)}}));
+        // Nothing of the broken claim's object q remains.
+        EXPECT_EQ(d["entity_claims_idx"], (Entries{{"p", seq_bytes(0)}, {"r", seq_bytes(0)}}));
+        EXPECT_EQ(d["pred_id_counts"], (Entries{{"rel", count_bytes(1)}}));
+    }
+}
+
 // The two chunk strategies must be indistinguishable on disk, on an empty
 // database and on one that already holds some of the chunk's claim ids and
 // its counters, one of those too short to read (a confidence counter, which
@@ -342,7 +393,17 @@
             // The next sequence number equals the claims actually stored, so failed and skipped
             // claims consume none.
             EXPECT_EQ(state_of(*b).next_seq, r->written.size() + (seeded ? earlier.size() : 0));
+            // The chunk goes on from the numbers already used, and the claim at written[i] is the
+            // one stored under first_seq + i.
+            EXPECT_EQ(r->first_seq, seeded ? earlier.size() : 0);
             dumps.push_back(close_and_dump(b, dir));
+            const Entries& stored = dumps.back().at("claims");
+            ASSERT_EQ(stored.size(), r->first_seq + r->written.size());
+            for (std::size_t i = 0; i < r->written.size(); ++i) {
+                const std::uint64_t seq = r->first_seq + i;
+                EXPECT_EQ(stored[seq].first, seq_bytes(seq)) << i;
+                EXPECT_EQ(stored[seq].second, *compress_claim(claims[r->written[i]])) << i;
+            }
         }
         EXPECT_EQ(dumps[0], dumps[1]);
         EXPECT_EQ(written[0], written[1]);
@@ -384,20 +445,52 @@
         }
 }
 
+// A store may be written through different routes in turn. The second route goes on from the ids,
+// counters and sequence numbers the first one left, and the tables do not show which route wrote.
+TEST(LmdbWrites, RoutesContinueWhatAnotherRouteStored) {
+    const std::vector<Claim> first = {claim("c1", "p", "rel", "q", 0.5), claim("c2", "p", "causes", "r", 0.25)};
+    // "c1" comes again with other fields, and "c4" is offered twice; c3 and the first c4 are new.
+    const std::vector<Claim> second = {claim("c1", "p", "other", "z"), claim("c3", "p", "rel", "q", 0.125),
+                                       claim("c4", "t", "rel", "p"), claim("c4", "t", "other", "p")};
+    Dump reference;
+    for (Via before : kRoutes) {
+        for (Via after : kRoutes) {
+            SCOPED_TRACE(route_name(before) + " then " + route_name(after));
+            TempDir dir;
+            auto b = open_ok(dir.str());
+            ASSERT_EQ(insert_via(*b, before, first), 2u);
+            ASSERT_EQ(insert_via(*b, after, second), 2u);
+            EXPECT_EQ(state_of(*b).next_seq, 4u);
+            Dump d = close_and_dump(b, dir);
+            EXPECT_EQ(d["claim_id_idx"], (Entries{{"c1", seq_bytes(0)}, {"c2", seq_bytes(1)},
+                                                  {"c3", seq_bytes(2)}, {"c4", seq_bytes(3)}}));
+            EXPECT_EQ(d["pred_id_counts"], (Entries{{"causes", count_bytes(1)}, {"rel", count_bytes(3)}}));
+            // c1 and c3 state the same pair, so its counter spans both routes: count 2, sum 0.625.
+            EXPECT_EQ(d["pred_pair_counts"],
+                      (Entries{{"causes\x1Fp\x1Fr", bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xD0, 0x3F})},
+                               {"rel\x1Fp\x1Fq", bytes({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE4, 0x3F})},
+                               {"rel\x1Ft\x1Fp", bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F})}}));
+            // Every pair of routes must leave the same database as the first pair.
+            if (reference.empty()) reference = d;
+            EXPECT_EQ(d, reference);
+        }
+    }
+}
+
 // Claim ids must be unique, but content ids may repeat.
-TEST(LmdbWrites, DuplicateIdsAreStoredOnceAndSharedContentTwice) {
+TEST_P(EveryRoute, DuplicateIdsAreStoredOnceAndSharedContentTwice) {
     TempDir dir;
     auto b = open_ok(dir.str());
     Claim a = claim("A", "a", "rel", "b");
     Claim a2 = claim("A", "a", "other", "z");
     Claim b1 = claim("B", "a", "rel", "c");
     b1.content_id = a.content_id;
-    EXPECT_TRUE(b->insert_claim(a).value());
+    EXPECT_EQ(insert_via(*b, GetParam(), {a}), 1u);
     // A second claim with id "A" is refused as already stored, even though its fields differ.
-    EXPECT_FALSE(b->insert_claim(a2).value());
-    // In this batch, b1 is stored. The second "C" duplicates the first "C" within the batch, and
+    EXPECT_EQ(insert_via(*b, GetParam(), {a2}), 0u);
+    // In this call, b1 is stored. The second "C" duplicates the first "C" of the same call, and
     // a2 duplicates a stored id, so both are skipped and the call returns 2.
-    EXPECT_EQ(b->insert_claims_batch({b1, claim("C", "x", "rel", "y"), claim("C", "x", "rel", "w"), a2}).value(), 2u);
+    EXPECT_EQ(insert_via(*b, GetParam(), {b1, claim("C", "x", "rel", "y"), claim("C", "x", "rel", "w"), a2}), 2u);
     EXPECT_EQ(state_of(*b).next_seq, 3u);
     Dump d = close_and_dump(b, dir);
     EXPECT_EQ(d["claims"].size(), 3u);
@@ -410,14 +503,14 @@
     EXPECT_EQ(decompress_claim(d["claims"][2].second)->object.id, "y");
 }
 
-TEST(LmdbWrites, BulkLoadModeSkipsCountersAndSummaries) {
+TEST_P(EveryRoute, BulkLoadModeSkipsCountersAndSummaries) {
     TempDir dir;
     auto b = open_ok(dir.str());
     // Bulk-load mode still writes every index (two entity entries per claim) but leaves every
     // counter and summary table empty.
     b->set_bulk_load_mode(true);
-    ASSERT_TRUE(b->insert_claim(claim("c1", "a", "rel", "b")).value());
-    ASSERT_EQ(b->insert_claims_batch({claim("c2", "a", "rel", "c")}).value(), 1u);
+    ASSERT_EQ(insert_via(*b, GetParam(), {claim("c1", "a", "rel", "b")}), 1u);
+    ASSERT_EQ(insert_via(*b, GetParam(), {claim("c2", "a", "rel", "c")}), 1u);
     Dump d = close_and_dump(b, dir);
     EXPECT_EQ(d["claim_id_idx"].size(), 2u);
     EXPECT_EQ(d["entity_claims_idx"].size(), 4u);
@@ -426,7 +519,26 @@
         EXPECT_TRUE(d[t].empty()) << t;
 }
 
+// Switching bulk-load mode off counts the claims written from then on, not the earlier ones.
+TEST_P(EveryRoute, LeavingBulkLoadModeCountsOnlyLaterClaims) {
+    TempDir dir;
+    auto b = open_ok(dir.str());
+    const Claim c1 = claim("c1", "p", "rel", "q");
+    const Claim c2 = claim("c2", "p", "rel", "r");
+    b->set_bulk_load_mode(true);
+    ASSERT_EQ(insert_via(*b, GetParam(), {c1}), 1u);
+    b->set_bulk_load_mode(false);
+    // Offering c1 again does not count it late: it is a duplicate and is skipped.
+    ASSERT_EQ(insert_via(*b, GetParam(), {c2, c1}), 1u);
+    Dump d = close_and_dump(b, dir);
+    EXPECT_EQ(d["claim_id_idx"], (Entries{{"c1", seq_bytes(0)}, {"c2", seq_bytes(1)}}));
+    EXPECT_EQ(d["claim_summaries"], (Entries{{seq_bytes(1), encode_summary(summary_of(c2))}}));
+    EXPECT_EQ(d["pred_id_counts"], (Entries{{"rel", count_bytes(1)}}));
+    EXPECT_EQ(d["entity_pred_counts"], (Entries{{"p\x1Frel", count_bytes(1)}, {"r\x1Frel", count_bytes(1)}}));
+}
+
 TEST(LmdbWrites, AliasPredicatesJoinAndSplitGroups) {
+    // The chunk writer leaves the alias groups to its caller, so the chunk routes are not run here.
     for (Via via : {Via::Single, Via::Batch}) {
         TempDir dir;
         auto b = open_ok(dir.str());
